When a check in the archive unpacking fuzz target fails, the process aborts without saying which check it was. A non-regular file in the unpacked folder, a refused archive that left files behind, an extra entry beside the target folder and a round trip that changed the contents all end in the same bare abort. Each of these failures should state on stderr what was violated and give the relevant details: file names, the refusal text, or where the contents diverge. Names come from fuzzed bytes, so the report must stay readable. What passes and what aborts must not change.

Four checks guard the unpacker here, and each one calls `std::abort()` directly. `Contents` aborts on an entry that is not a regular file or is a symbolic link. The `catch` branch aborts when `out` is not empty, the entry count aborts when it is not 3, and the last comparison aborts when `Contents(again)` differs from `unpacked`. From the outside, these four ends look alike apart from the stack trace. Even with a trace, the values that made the check fail are lost.

That loss matters because the state needed to understand a failure lives in folders that are rewritten or cleaned up around each run. Someone holding a crashing input has to rerun it under a debugger just to learn which file was left behind or which name changed. The information is at hand when the check fails, so that is the right moment to print it. I therefore want one `[[noreturn]]` function, `Fail`, that writes a line to stderr and then aborts. The process still dies by the same `std::abort()`, so a fuzzer treats the failure as it does now.

The text needs some care. File names come from the input, and according to the description of `UnpackArchive` only empty names, ".", "..", names with "/" or NUL and names that are too long are refused. A newline or an escape byte is therefore a legal name, and a `FileError` text may quote such bytes too. I escape inside `Fail` rather than at each call, so no message can forget it. Bytes outside printable ASCII, and the backslash itself, come out as `\x` and two hex digits. A file whose name is the single byte 0x0a is thus reported as `"\x0a"` and does not break the line.

For a refused archive, the useful facts are which files remained and why the archive was refused. The present handler does not name the exception, so its text is unavailable there. I bind it as `error` and print both the names in `out` and `error.what()`. The same listing helper, `Names`, serves the count check: it lists all of `work`, which makes the stray entry obvious next to the expected ones.

The round-trip check needs more than a name, because dumping two whole maps would be unreadable for large contents. `Difference` walks the files from the first unpacking and stops at the first one that is missing or has other content. For other content it gives the offset of the first differing byte and both sizes. I use the four-iterator form of `std::mismatch`, so a content that is merely cut short is handled without reading past its end. If every earlier file is present and equal, the maps can only differ by extra files, and the function says how many there are.

Take a 36-byte archive with one record named "a", an unknown time and the content `xyz`. If it unpacks and packs again correctly, both the present and the new lines get past the comparison and return 0. Suppose a bug made the second unpacking give `xyQ`. The present lines abort in silence, while the new ones first print `after packing and unpacking again, "a" differs from byte 2 on (3 bytes before, 3 after)`. Now take a 33-byte archive whose header names "a" and claims 5 bytes of content: it has to be refused. If "a" stayed in `out` all the same, the new line would name "a" and carry the refusal text.

The conditions themselves stay as they are. The one structural difference is that the second `Contents` result is kept in `repacked`, so that the comparison and the report use the same data instead of reading the folder twice. A `FileError` thrown by the second packing or unpacking still leaves the function uncaught. I leave that alone, because the standard library's terminate handler usually prints the exception text already.

The existing corpus should pass exactly as before, since the new code runs only once a check has failed. To verify the messages, I would break the unpacker locally, once for each check, and read the line it gives. The cases worth trying are a name with a control byte, a shortened content, whose offset must equal the shorter size, and an extra file after the round trip.

@@ -4,8 +4,10 @@
 #include "output/folder_packer.h"
 #include "platform/file_error.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -39,11 +41,48 @@
     fs::path path_;
 };
 
+// Says on stderr which check failed, then aborts. `what` may hold arbitrary bytes of the
+// input (file names), so all but printable ASCII is written as \xNN.
+[[noreturn]] void Fail(const std::string& what)
+{
+    std::fputs("unpack_archive_fuzzer: ", stderr);
+    for (const unsigned char c : what) {
+        if (c >= 0x20 && c < 0x7f && c != '\\') std::fputc(c, stderr);
+        else std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(c));
+    }
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+// The names in `folder`, each quoted and with a space before it.
+std::string Names(const fs::path& folder)
+{
+    std::string names;
+    for (const auto& entry : fs::directory_iterator(folder)) names += " \"" + entry.path().filename().string() + "\"";
+    return names;
+}
+
+// The first thing that tells `after` from `before`, which must differ.
+std::string Difference(const std::map<std::string, std::string>& before,
+                       const std::map<std::string, std::string>& after)
+{
+    for (const auto& [name, content] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) return "\"" + name + "\" is missing";
+        const std::string& other = found->second;
+        if (other == content) continue;
+        const auto differing = std::mismatch(content.begin(), content.end(), other.begin(), other.end()).first;
+        return "\"" + name + "\" differs from byte " + std::to_string(differing - content.begin()) + " on (" +
+               std::to_string(content.size()) + " bytes before, " + std::to_string(other.size()) + " after)";
+    }
+    return "there are more files than before, by " + std::to_string(after.size() - before.size());
+}
+
 std::map<std::string, std::string> Contents(const fs::path& folder)
 {
     std::map<std::string, std::string> files;
     for (const auto& entry : fs::directory_iterator(folder)) {
-        if (!entry.is_regular_file() || entry.is_symlink()) std::abort();
+        if (!entry.is_regular_file() || entry.is_symlink()) Fail("not a regular file: \"" + entry.path().string() + "\"");
         std::ifstream in(entry.path(), std::ios::binary);
         files[entry.path().filename().string()] = std::string(std::istreambuf_iterator<char>(in), {});
     }
@@ -71,18 +110,21 @@
     const qn::_tarEngine packer;
     try {
         packer.UnpackArchive(archive.string(), out.string() + "/");
-    } catch (const qn::FileError&) {
-        if (!fs::is_empty(out)) std::abort();  // a refused archive writes nothing
+    } catch (const qn::FileError& error) {
+        // a refused archive writes nothing
+        if (!fs::is_empty(out)) Fail("a refused archive left" + Names(out) + "; the refusal: " + error.what());
         return 0;
     }
 
     std::size_t entries = 0;
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(work)) ++entries;
-    if (entries != 3) std::abort();  // nothing written beside the target folder
+    // nothing written beside the target folder
+    if (entries != 3) Fail("the work folder holds " + std::to_string(entries) + " entries, not 3:" + Names(work));
 
     const auto unpacked = Contents(out);
     packer.PackFolder(out.string() + "/", archive.string());
     packer.UnpackArchive(archive.string(), again.string() + "/");
-    if (Contents(again) != unpacked) std::abort();
+    const auto repacked = Contents(again);
+    if (repacked != unpacked) Fail("after packing and unpacking again, " + Difference(unpacked, repacked));
     return 0;
 }
